The growing-block test promises that contents survive growth, but its checks can miss damage. The written values repeat every 256 bytes, so one page put in another's place looks correct. A block grows in place only once, in a single jump to 64 MB, though a recording grows a little at a time. The byte written before the refused shrink is never read back. The test should notice misplaced pages, cover small in-place growth steps, check contents and zeroed space after growth, and confirm that a refused request leaves the written bytes alone.

The growing test fills 5000 bytes with `i * 13` cut to an `unsigned char`, grows the block to 64 MB, grows it again past a gigabyte, and then compares the 5000 bytes. The comparison looks strict, but its strength depends on the values written. Because 13 * 256 is a multiple of 256, the sequence repeats every 256 bytes, and therefore also at every 4096-byte page. The test fills more than one such page, yet the pages are indistinguishable wherever both are written.

Offsets 100 and 4196 show this. The present formula gives 1300 and 54548, and both become 20 as an `unsigned char`. If a move put the first page where the second belongs, the loop over `moved` would still pass. Adding `i / 256` to the formula keeps offset 100 at 20 and turns offset 4196 into 36, because 4196 / 256 is 16. Each 4096-byte page is then shifted by 16 from the one before it, and the values repeat only after 65536 bytes. The test writes the pattern over 40000 bytes, so all of its pages are distinct.

The second weakness is the kind of growth exercised. `PageUse::Gradual` is meant for blocks written a little at a time, but the only in-place growth today is one jump from 5000 bytes to 64 MB. I want steps that resemble a recording: to 6000, which stays within the second 4096-byte page, to 9000, which enters the third, and to 40000, which crosses several. The header promises that the address changes only past a gigabyte, so each step can require the same address. Each step also checks the old bytes and the whole new part before filling that part, so the following step has fresh contents to protect.

The check after the jump to 64 MB covers the address and the 8192 bytes after the old end, but not the old contents. A loss there would surface only after the later move, where it would look like the move's fault. Checking the pattern straight after the jump separates the two. The last byte of the 64 MB block is also overwritten with 7 without first being confirmed as zero, so I check that as well. The 8192-byte check now starts at 40000, and the small steps cover the range from 5000 up to there.

After the move, the present test looks at the pattern, the 7 and the final byte. I add two short zero checks: one right after the pattern, and one from offset `roomy`, where the newest part begins. I do not scan the whole block for zeros. It is over a gigabyte, the comment beside `past` says that only written pages are backed, and a full scan would make the test slow for little gain. A few kilobytes at each boundary is where a wrong length or offset would most likely show.

The refused shrink has the plainest gap. The test writes 9 into the last byte, asks `GrowPages` for 10 bytes and expects `nullptr`, but never reads the 9 again. An implementation that discarded pages before refusing would pass. The header says that a refused block is left as it was, so the pattern, the 7 and the 9 should all be read back after the refusal. The comment above the test should state that promise too.

With the pattern used at several stages, repeating the formula in every loop would invite a mismatch between writer and reader. I prefer one function for the value at an offset, one to fill a range, and one to return the first offset that does not match. Comparing that offset with the expected length still reports where the contents went wrong, as the present `<< i` does. A plain yes-or-no helper like `AllZero` would lose that detail. I keep the comparison after the move fatal, as it is now.

All of this follows from the header's contract and from what the test already expects, so the existing implementation should satisfy it without any change. The zero checks only cover bytes that the test has never written, and the 7 at `roomy - 1` lies far outside the ranges after the pattern. The sizes passed to `GrowPages` always match the block's last size, because `bytes` is advanced after each small step.

@@ -11,6 +11,23 @@
     for (std::size_t i = 0; i < n; ++i)
         if (p[i]) return false;
     return true;
+}
+
+// The value the growing test writes at offset `i`. It differs between the same
+// places of neighbouring pages, so that a page put in another's place shows.
+unsigned char PatternAt(std::size_t i) {
+    return static_cast<unsigned char>(i * 13 + i / 256);
+}
+
+void FillPattern(unsigned char* p, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) p[i] = PatternAt(i);
+}
+
+// The offset of the first of `n` bytes that breaks the pattern, or `n`.
+std::size_t PatternEnd(const unsigned char* p, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n && p[i] == PatternAt(i)) ++i;
+    return i;
 }
 
 // Blocks come zero-filled in both uses and of every size around the page and
@@ -57,27 +74,44 @@
 
 // A growing block keeps its bytes and its address while it has room, and
 // keeps its bytes when it outgrows the room and moves; its new part is zero.
+// A refused request leaves the block as it was.
 TEST(PageMemory, GrowingKeepsTheContents) {
     std::size_t bytes = 5000;
     auto* block = static_cast<unsigned char*>(qel::MapPages(bytes, qel::PageUse::Gradual));
     ASSERT_NE(block, nullptr);
-    for (std::size_t i = 0; i < bytes; ++i) block[i] = static_cast<unsigned char>(i * 13);
+    FillPattern(block, 0, bytes);
+
+    // Small steps, as a recording takes them: within a page, then across some.
+    for (std::size_t next : {std::size_t(6000), std::size_t(9000), std::size_t(40000)}) {
+        ASSERT_EQ(qel::GrowPages(block, bytes, next), block) << next;
+        EXPECT_EQ(PatternEnd(block, bytes), bytes) << next;
+        EXPECT_TRUE(AllZero(block + bytes, next - bytes)) << next;
+        FillPattern(block, bytes, next);
+        bytes = next;
+    }
 
     const std::size_t roomy = std::size_t(64) << 20;
     auto* grown = static_cast<unsigned char*>(qel::GrowPages(block, bytes, roomy));
     EXPECT_EQ(grown, block);
     ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(PatternEnd(grown, bytes), bytes);
     EXPECT_TRUE(AllZero(grown + bytes, 8192));
+    EXPECT_EQ(grown[roomy - 1], 0);
     grown[roomy - 1] = 7;
 
     const std::size_t past = (std::size_t(1) << 30) + 12345;  // only the written pages are backed
     auto* moved = static_cast<unsigned char*>(qel::GrowPages(grown, roomy, past));
     ASSERT_NE(moved, nullptr);
-    for (std::size_t i = 0; i < bytes; ++i) ASSERT_EQ(moved[i], static_cast<unsigned char>(i * 13)) << i;
+    ASSERT_EQ(PatternEnd(moved, bytes), bytes);
+    EXPECT_TRUE(AllZero(moved + bytes, 8192));
     EXPECT_EQ(moved[roomy - 1], 7);
+    EXPECT_TRUE(AllZero(moved + roomy, 8192));
     EXPECT_EQ(moved[past - 1], 0);
     moved[past - 1] = 9;
     EXPECT_EQ(qel::GrowPages(moved, past, 10), nullptr) << "a block does not shrink";
+    EXPECT_EQ(PatternEnd(moved, bytes), bytes) << "a refused block is left as it was";
+    EXPECT_EQ(moved[roomy - 1], 7);
+    EXPECT_EQ(moved[past - 1], 9);
     qel::UnmapPages(moved, past, qel::PageUse::Gradual);
 }
 
